A keep-alive connection that carries several requests can lose answers. The idle time-out runs while a client only waits for us, so a slow answer to a pipelined request is dropped. An error answer closes the connection although later requests were already handed over. Requests sent after one that asks for `Connection: close` are handed over too, yet can go unanswered. Requests already taken should get their answers before we close, and nothing after a closing request should be taken. `Connection` should be read as a list of options across repeated fields, with `close` winning. A client that stops taking bytes must still time out.

The trouble starts where one connection has more than one request in flight. Each request sits in `FPending` with a ticket, and its answer may come much later than the request. The code has three places that decide when such a connection is finished, and each of them can decide too early while answers are still due.

The first is the timer. `Deliver` stops it when a request is handed over, which is right for a single request. But `Flush` calls `StartTimer(-1)` whenever the connection is not closing, without asking whether other requests are still waiting. From then on the idle period runs against a client that has nothing left to do.

Take two pipelined requests A and B with the default `IdleMs` of 15000. A is answered at once and the answer to B is ready after 20 seconds. `Flush` sends A and starts the timer. When it fires, the client has long taken A, so `unsent` is 0, the test `unsent > 0 && unsent < FUnsentAtStart` fails, and `Drop` runs. The answer to B then has no connection to go out on.

The second is the closing answer. `Serialise` sets `close` for every status from 400 up except 403, 404 and 503, and `Flush` calls `Close` right after writing that answer. If B was already handed over when A gets a 500, the loop stops on `FClosing` and B stays in the queue. Its handler has done its work, but the client never sees the result.

The third is the closing request. `Deliver` records `p.Close` when `KeepAlive` is false, but `ParseSome` only looks at `FBroken` and `FClosing`. With a deferred answer neither is set yet, so the next request in the buffer is parsed and handed over as well. For `GET /a` with `Connection: close` followed by `GET /b`, both reach `OnRequest`, and the connection closes after the answer to `/a`. In a tracking service that probably means a recorded hit whose request the client will send again elsewhere.

I want one rule for all three: at some point a connection takes no further request, and it closes with the last answer it owes. `FBroken` already means half of that for framing errors, so I widen it into `FEnded` and set it through a small `End` method that also clears the buffer. `Refuse`, a request without keep-alive and an error answer all go through it. At each of these points at least one entry is in the queue or about to be pushed, so there is always a last answer to carry the close.

This has a consequence for the header text. Whether an answer says `Connection: close` depends on whether it is the last one, and that can change after the answer was given: B may be ready before A is answered with an error. So the bytes cannot be built in `Answered` any more. `Pending` keeps the `THttpAnswer`, and `Flush` serialises it on the way out with `last` being `FEnded && FPending.empty()` after the pop. The alternative, leaving the bytes as they are and patching the header of the final entry, would be fragile.

`Serialise` also does the header check that turns an unsafe answer into a 500, and that status ends the connection too. The check therefore has to happen when the answer arrives, before the decision. I move it into `Checked` with the same conditions and the same replacement answer, and the status test into `EndsConnection`. Answers made by `Refuse` need no check, since they consist of fixed text and a fixed `Allow` field.

With A answered by a 500 while B waits, A now goes out with `Connection: keep-alive`, nothing new is read, and B follows with `Connection: close`. For a lone request an error answer still carries `close`, because the queue is empty after the pop. I considered closing at once and treating B as abandoned, which HTTP lets a server do, but we have already done B's work, so sending the result is the better use of it.

For the timer, simply stopping it while anything is pending would go too far. A client may have stopped reading the answer to A while B waits, and the documented limit says that an answer being sent must move within the idle time. So `StartTimer` leaves the idle period off only when a request waits and nothing is unsent. `Deliver` follows the same idea and stops the timer only if `Unsent()` is 0; today it stops it unconditionally, even with an earlier answer stuck halfway.

The timeout handler needs one matching case. If the timer was started with bytes unsent and the client has since taken them all, `unsent` is 0 and a request may still be waiting. The handler then returns without restarting, because the next move is ours and `Flush` starts the timer again when the answer goes out. If `unsent` is above 0 and has not shrunk, the connection is dropped as before.

Because the closing request now decides what gets discarded, reading that wish correctly matters more. The present test is `connection.contains("close")` on a single `Connection` value, so an option such as `x-close-hint` counts as `close`, while a `close` in a second `Connection` field is missed. I go through all fields of that name, split them at commas and compare whole trimmed options without regard to case. For HTTP/1.0, `keep-alive, close` currently keeps the connection open; `close` should win there, as it already does for HTTP/1.1.

Bytes that arrive after the end must still be read and thrown away. `Read` does that when new data comes in, but `Parse` breaks out of its loop and can leave data in the socket. Since the socket has a bounded read buffer, a full one may never signal again, so I empty it once at the end of `Parse` when `FEnded` is set. I skip this when `FDropping` is set, because `Drop` has aborted the socket by then.

Tests should pin down the cases with deferred answers and a short `IdleMs`. B answered well after the idle period must still arrive; a 500 for A must be followed by B with `Connection: close`; and a request after a closing one must never reach `OnRequest`. A client that does not read a large first answer while a second request waits must be dropped. For the header, `x-close-hint`, a repeated `Connection` field and HTTP/1.0 with both options are enough.

@@ -94,6 +94,9 @@
                 StartTimer(FClosing ? kLastChanceMs : -1);
                 return;
             }
+            // All is taken and a request still waits for its answer: the next
+            // move is the server's, and Flush starts the timer again.
+            if (unsent == 0 && !FPending.empty()) return;
             Drop();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this] { Read(); });
@@ -121,7 +124,9 @@
     void Answered(quint64 ticket, const THttpAnswer& answer) {
         for (Pending& p : FPending)
             if (p.Ticket == ticket) {
-                p.Bytes = Serialise(answer, p.Head, p.Close);
+                p.Answer = Checked(answer);
+                // The requests already taken still get their answers.
+                if (EndsConnection(p.Answer.Status)) End();
                 p.Ready = true;
             }
         Flush();
@@ -133,23 +138,31 @@
 
     struct Pending {
         quint64 Ticket = 0;
-        bool Ready = false, Head = false, Close = false;
-        QByteArray Bytes;
+        bool Ready = false, Head = false;
+        // Serialised only as it goes out: whether it is the connection's last
+        // answer, which its header tells, is not known before.
+        THttpAnswer Answer;
     };
 
-    QByteArray Serialise(THttpAnswer answer, bool head, bool& close) {
-        QList<QPair<QByteArray, QByteArray>> headers = answer.Headers;
+    // The answer in a form that may go on the wire.
+    static THttpAnswer Checked(THttpAnswer answer) {
         if (!SafeHeaderValue(answer.ContentType)) answer.ContentType.clear();
-        for (const auto& h : headers)
+        for (const auto& h : answer.Headers)
             if (!IsToken(h.first) || !SafeHeaderValue(h.second)) {
                 // Text from outside never reaches a header raw: the whole answer goes.
-                answer = THttpAnswer::Text(500, "Internal error\r\n");
-                headers.clear();
-                break;
-            }
-        if (answer.Status >= 400 && answer.Status != 404 && answer.Status != 403 && answer.Status != 503) close = true;
+                return THttpAnswer::Text(500, "Internal error\r\n");
+            }
+        return answer;
+    }
+
+    // True for a status after which the connection takes no further request.
+    static bool EndsConnection(int status) {
+        return status >= 400 && status != 404 && status != 403 && status != 503;
+    }
+
+    static QByteArray Serialise(const THttpAnswer& answer, bool head, bool close) {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.Status) + " " + Reason(answer.Status) + "\r\n";
-        for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
+        for (const auto& h : answer.Headers) out += h.first + ": " + h.second + "\r\n";
         if (!answer.ContentType.isEmpty()) out += "Content-Type: " + answer.ContentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
         out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
@@ -162,9 +175,11 @@
             Pending p = std::move(FPending.front());
             FPending.pop_front();
             FServer->FTickets.remove(p.Ticket);
-            FSocket->write(p.Bytes);
+            // Only the last answer due closes the connection.
+            const bool last = FEnded && FPending.empty();
+            FSocket->write(Serialise(p.Answer, p.Head, last));
             FSocket->flush();  // out now, not at the next turn of the event loop
-            if (p.Close) Close();
+            if (last) Close();
         }
         CountWaiting();
         if (!FClosing) {
@@ -200,12 +215,16 @@
     }
 
     // The idle (or last-chance) period from now, `ms` < 0 for the idle one.
+    // The idle one does not run against a client that has taken all that was
+    // sent and only waits for the answer of a request.
     void StartTimer(int ms) {
         FUnsentAtStart = Unsent();
-        if (ms < 0)
+        if (ms >= 0)
+            FTimer.start(ms);
+        else if (FPending.empty() || FUnsentAtStart > 0)
             FTimer.start();
         else
-            FTimer.start(ms);
+            FTimer.stop();
     }
 
     void Drop() {
@@ -217,21 +236,25 @@
 
     // A framing error: the answer goes out after those already due, then the connection closes.
     void Refuse(int status, const char* text) {
-        FBroken = true;
-        FBuffer.clear();
+        End();
         Pending p;
         p.Ticket = FServer->FNextTicket++;
-        p.Close = true;
-        THttpAnswer a = THttpAnswer::Text(status, QByteArray(text) + "\r\n");
-        if (status == 405) a.Add("Allow", "GET, HEAD");
-        p.Bytes = Serialise(a, false, p.Close);
+        p.Answer = THttpAnswer::Text(status, QByteArray(text) + "\r\n");
+        if (status == 405) p.Answer.Add("Allow", "GET, HEAD");
         p.Ready = true;
         FPending.push_back(std::move(p));
         Flush();
     }
 
+    // No request is taken from here on: what the client still sends is
+    // discarded, and the connection closes with the last answer due.
+    void End() {
+        FEnded = true;
+        FBuffer.clear();
+    }
+
     void Read() {
-        if (FBroken || FClosing) {
+        if (FEnded) {
             FSocket->readAll();
             return;
         }
@@ -247,16 +270,18 @@
         const qint64 cap = qint64(lim.MaxRequestLine) + lim.MaxHeaderBytes + lim.MaxBody + 8;
         while (true) {
             ParseSome();
-            if (FBroken || FClosing || FDropping || int(FPending.size()) >= lim.MaxPipelined) break;
+            if (FEnded || FDropping || int(FPending.size()) >= lim.MaxPipelined) break;
             if (FBuffer.size() >= cap || FSocket->bytesAvailable() == 0) break;
             FBuffer += FSocket->read(cap - FBuffer.size());
         }
         FParsing = false;
+        // A full read buffer would signal no more: what is left in it goes now.
+        if (FEnded && !FDropping) FSocket->readAll();
     }
 
     void ParseSome() {
         const THttpLimits& lim = FServer->Limits;
-        while (!FBroken && !FClosing && int(FPending.size()) < lim.MaxPipelined) {
+        while (!FEnded && int(FPending.size()) < lim.MaxPipelined) {
             if (FBodyLeft > 0) {
                 const qint64 take = std::min<qint64>(FBodyLeft, FBuffer.size());
                 FRequest.Body += FBuffer.left(int(take));
@@ -387,22 +412,35 @@
             Refuse(known.contains(FRequest.Method) ? 405 : 501, "Method not served");
             return false;
         }
-        const QByteArray connection = FRequest.Header("connection").toLower();
-        FRequest.KeepAlive = FRequest.Version == "HTTP/1.1" ? !connection.contains("close")
-                                                            : connection.contains("keep-alive");
+        // "close" wins over "keep-alive", which only HTTP/1.0 has to ask for.
+        FRequest.KeepAlive = !HasConnectionOption("close") &&
+                             (FRequest.Version == "HTTP/1.1" || HasConnectionOption("keep-alive"));
         FBodyLeft = length;
         return true;
+    }
+
+    // True when a Connection field of the request lists `option` (given in
+    // lower case). The field may be repeated, and each is a list with commas.
+    bool HasConnectionOption(const QByteArray& option) const {
+        for (const auto& h : FRequest.Headers) {
+            if (h.first != "connection") continue;
+            const QList<QByteArray> items = h.second.split(',');
+            for (const QByteArray& item : items)
+                if (item.trimmed().toLower() == option) return true;
+        }
+        return false;
     }
 
     void Deliver() {
         Pending p;
         p.Ticket = FServer->FNextTicket++;
         p.Head = FRequest.IsHead();
-        p.Close = !FRequest.KeepAlive;
         FPending.push_back(p);
         CountWaiting();
         FServer->FTickets.insert(p.Ticket, this);
-        FTimer.stop();
+        if (!FRequest.KeepAlive) End();
+        // An earlier answer still on its way must go on moving.
+        if (Unsent() == 0) FTimer.stop();
         const THttpRequest request = std::move(FRequest);
         FRequest = THttpRequest();
         if (FServer->OnRequest) FServer->OnRequest(request, p.Ticket);
@@ -416,7 +454,8 @@
     THttpRequest FRequest;
     qint64 FBodyLeft = 0;
     std::deque<Pending> FPending;
-    bool FBroken = false, FClosing = false, FDropping = false, FParsing = false, FWaiting = false;
+    bool FEnded = false;  // no further request is taken
+    bool FClosing = false, FDropping = false, FParsing = false, FWaiting = false;
     qint64 FUnsentAtStart = 0;  // what was unsent when the timer last started
 };
 
